The notification tests collect announcements of several names in one list, but that list does not show which name each arrived under. The notch filter and transverter test therefore only looks at the objects of the second and the last of its six announcements, so a mixed-up order could pass. Please make the collected announcements tell their names, and have that test check the full sequence. Please also cover delivery order when a delayed announcement is posted before undelayed ones: a created slice should arrive after a deleted slice and an added transverter that are posted later.

The Observed helper registers one observer for each name it is given, and every callback does the same thing: it appends the notification to notes. That preserves the arrival order across names, which is what the helper's comment promises. What it loses is which registration fired. When a test observes two names, the only way to tell the entries apart afterwards is to ask each one for an object of a particular type.

The notch and transverter test shows the consequence. It requires six entries, then reads the entry at index 1 as a TNF with depth 3 and the last one as an Xvtr. Its opening comment says that two notch announcements are followed by four for transverters, but the checks do not establish that. Suppose a transverter announcement arrived first, the notch with depth 3 second and the notch with depth 2 third. The count would still be six, index 1 would still hold depth 3 and the last entry could still be the transverter that went, so the test would pass although the order is wrong.

I let each callback carry a copy of the name it was registered for and append that name to a second list, noteNames, next to notes. Both appends happen in the same callback, so position n in one list always belongs to position n in the other. The copy matters: name in the constructor is a reference to an element of the list being looped over, and the callbacks outlive the constructor, so capturing it by reference would leave them with a dangling reference.

Turning notes into a list of pairs would keep the two facts together by construction, but every existing use of notes.at, notes.back and notes.front would have to change with it. Comparing object types for all six entries is the other option, and it would be weaker, because the same kind of object could be announced under two different names. A parallel list of strings leaves the present checks as they are and can be compared with an expected QStringList in a single statement. A mismatch then shows the whole sequence rather than one failing index.

In the notch and transverter test I give the two names local constants, so the observer and the expected sequence cannot drift apart through a typo. The new expectation is notch twice, then transverter four times. For the mixed order described above, the present checks accept the six entries, while the comparison fails at its first element. The check goes right after the count and before the object checks, which remain unchanged.

With names available, I can also check something that a lookup in the notification table does not prove: that a post really waits for its delay. SliceCreated has a delay of 100 ms, while SliceDeleted has none. If I post created, deleted and xvtrAdded in that order, the arrival order should be deleted, xvtrAdded, created. If the delay were ignored, the list would read created, deleted, xvtrAdded, and the comparison would fail. The two undelayed posts also pin down that announcements without a delay keep the order in which they were posted.

That test cannot simply drain the main queue and then compare, because DispatchQueue does not count delayed jobs that are not yet due, so draining could return before the slice arrives. I use TestWait::until and wait for three entries. This also means the test ends with none of its own posts still pending, so nothing from it can reach a later test. I do not measure elapsed time, since a lower bound on the wait would depend on timer precision, whereas the order is what listeners rely on. One assumption remains: the three posts have to be made within 100 ms of each other, which is reasonable for consecutive statements.

The slice names come from radioNotificationRow instead of being typed out, because this case is about delivery and not about spelling. That leaves one trap: if both rows held the same name, two observers would fire for each slice post and the comparison would be confusing. An ASSERT_NE on the two names stops the test early with a clear cause. The posted objects are plain text, as this test only looks at the names.

@@ -48,14 +48,18 @@
 // Every notification of the given names, in arrival order, with its object.
 struct Observed
 {
-    // One observer is added for each name, but all append to the same vector, which keeps the
+    // One observer is added for each name, but all append to the same two lists, which keeps the
     // arrival order across names. The callbacks hold this object's address, so it must stay in
-    // place while they are registered.
+    // place while they are registered. Each callback carries a copy of its own name, so that the
+    // notes can be told apart without looking at their objects.
     explicit Observed(const QStringList &names)
     {
         for (const QString &name : names)
             tokens << SdrNotificationCenter::defaultCenter().addObserver(
-                name, [this](const SdrNotification &note) { notes.push_back(note); });
+                name, [this, name](const SdrNotification &note) {
+                    notes.push_back(note);
+                    noteNames << name;
+                });
     }
     // The observers go before the members are destroyed, since a later callback would write into a
     // freed vector.
@@ -66,6 +70,8 @@
     }
     QList<SdrNotificationCenter::Token> tokens;
     std::vector<SdrNotification> notes;
+    // The name that each entry of notes arrived under, at the same position.
+    QStringList noteNames;
 };
 
 // Sets just the two fields that the removals go by, the call and the number.
@@ -138,8 +144,10 @@
 TEST_F(RadioStatusApplyTest, NotchFiltersAndTransvertersKeepTheirListsAndAnnounceEachStatus)
 {
     // Both names go to one observer, so the notes hold two notch announcements followed by four
-    // for transverters.
-    Observed observed({QStringLiteral("com.quenbrysoftware.flex.tnf_created"), QStringLiteral("xvtrAdded")});
+    // for transverters, and the names kept with them show that order.
+    const QString notch = QStringLiteral("com.quenbrysoftware.flex.tnf_created");
+    const QString transverter = QStringLiteral("xvtrAdded");
+    Observed observed({notch, transverter});
     onRadioQueue([&] {
         radio->applyTnfStatus(TNF::fromStatus(u"3 freq=14.07 depth=2"));
         radio->applyTnfStatus(TNF::fromStatus(u"3 freq=14.07 depth=3"));
@@ -158,6 +166,8 @@
     EXPECT_EQ(radio->xvtrs().front().name, QStringLiteral("2m-new"));
     EXPECT_FALSE(radio->xvtrForKey(QStringLiteral("1")).has_value());
     ASSERT_EQ(observed.notes.size(), 6u);
+    EXPECT_EQ(observed.noteNames,
+              (QStringList{notch, notch, transverter, transverter, transverter, transverter}));
     EXPECT_EQ(observed.notes.at(1).objectAs<TNF>()->depth, 3);
     const std::shared_ptr<Xvtr> gone = observed.notes.back().objectAs<Xvtr>();
     ASSERT_TRUE(gone);
@@ -295,6 +305,24 @@
               QStringLiteral("Radio:parseStreamToken"));
 }
 
+// A created slice is announced 100 ms after its post, the other two at once. Posted first, it
+// therefore arrives last, while the two without a delay keep the order of their posts.
+TEST(RadioNotificationTableTest, PostsWithoutADelayOvertakeADelayedOne)
+{
+    const QString created = QString(radioNotificationRow(RadioNotification::SliceCreated).name);
+    const QString deleted = QString(radioNotificationRow(RadioNotification::SliceDeleted).name);
+    const QString transverter = QStringLiteral("xvtrAdded");
+    ASSERT_NE(created, deleted);
+    Observed observed({created, deleted, transverter});
+    // Only the names are checked, so plain text stands in for the objects.
+    postRadioNotification(RadioNotification::SliceCreated, QStringLiteral("new slice"));
+    postRadioNotification(RadioNotification::SliceDeleted, QStringLiteral("old slice"));
+    postRadioNotification(RadioNotification::XvtrAdded, QStringLiteral("2m"));
+    // Draining the main queue would not do here: it does not wait for a job that is not due yet.
+    ASSERT_TRUE(TestWait::until([&] { return observed.notes.size() == 3u; }));
+    EXPECT_EQ(observed.noteNames, (QStringList{deleted, transverter, created}));
+}
+
 TEST(RadioStatusApplyOnFakeTest, TheRadiosEqualizerLinesReachTheEqualizers)
 {
     // The script receives the line's end as two characters, a backslash and an n, not as a line
